Several rules for approximating a Real by a fraction and writing it as text are spelled out twice. Kettenbruch states the closeness test of z/n against eps once inside its loop and again in fuller form at the end. BruchOderGemischt joins numerator and denominator with a slash in two branches. BruchText and GemischtText repeat the same tolerance and the same fallback to decimals, differing only in one flag. A later adjustment could easily reach one copy and miss the other. Each of these rules should stand in one place, with all results and texts unchanged.

Three small rules are each written twice here. In Kettenbruch, the loop breaks on std::fabs(c - z / n) < eps, and the final value of ok repeats that comparison together with the finiteness checks and n != 0. In BruchOderGemischt, the mixed branch and the plain branch both build a numerator, a slash and a denominator from GanzText. BruchText and GemischtText have identical bodies apart from the bool they pass. None of this is wrong today, but a changed tolerance or separator would have to be made twice, and the compiler would not notice a missed copy.

For the closeness test I want a file-local predicate, Trifft, that carries the full condition from the end of Kettenbruch: z and n finite, n not zero, and z/n closer to c than eps. The loop can use the same full condition without changing its behaviour. Non-finite z or n have already caused a break just above, so those checks are redundant there. If n were zero, z / n would be infinite or NaN, and the comparison would fail for any finite eps anyway. With an infinite eps, f - g < eps ends the loop for finite f and g regardless.

Once that predicate exists, the stopping conditions in the loop can be simplified too. At present f - g < eps is tested first, then f is replaced by its reciprocal, and only then is the convergent compared with c. Both tests lead to the same break, and neither z nor n changes between them. The value of f is not used after the loop, so I can test both conditions together before the division. The separate check that the new f is finite has to stay after the division, and the earlier check on z and n also stays, because a non-finite value must stop the loop, whereas a false result from Trifft only means that expansion goes on.

I considered dropping the comparison inside the loop and relying on the one at the end. That would change results, because the expansion would run past the first convergent that is close enough and return larger numerators and denominators. Returning directly from the loop would avoid the second test on success, but it would then need its own copy of the sign handling for negative x. Keeping one exit and asking the same predicate twice is simpler.

For the texts I add two more file-local helpers. QuotientText joins two values with a slash, and TextOderDezimal holds the 1e-15L tolerance and the fallback to PlattformText. TextOderDezimal calls BruchOderGemischt, which the header already declares, so it can stand before that function's definition. BruchText and GemischtText remain as public functions with unchanged signatures, because the linear algebra and plotting code calls them by name.

Take 2.25 with eps 1e-15. The first convergent is 2/1, which misses by 0.25, and f becomes 4. The second is 9/4, where f - g is 0, so the present loop breaks on the remainder test. Under the new lines Trifft is already true for 9/4 and the loop breaks at the same step. BruchText gives "9/4" and GemischtText gives "2'1/4" both ways. For -7/3 the sign is still put in front of the absolute parts, so GemischtText gives "-2'1/3" and BruchText gives "-7/3".

The order of the last steps in Kettenbruch matters. The predicate compares against c, the absolute value of x, so it has to run before z receives its sign. I therefore keep ok as a separate variable ahead of the negation. For an infinite or NaN x the result stays false, BruchOderGemischt returns an empty string, and both text functions fall back to PlattformText as they do now.

The existing expectation that Pi with 1e-6L gives "3'16/113" is a good guard for the loop, since it depends on stopping at the first convergent within eps. Beyond that, a test should pin BruchText and GemischtText for 2.25 and -7/3, and check that a value without an acceptable fraction gives the same decimal text from both. No caller has to change, because the helpers stay inside the anonymous namespace.

@@ -29,6 +29,20 @@
   std::string s = puffer;
   // Rounding -0.3 prints "-0", which must not show.
   return s == "-0" ? "0" : s;
+}
+
+// True if z and n are finite and z/n lies within eps of c.
+bool Trifft(Real z, Real n, Real c, Real eps) {
+  return std::isfinite(z) && std::isfinite(n) && n != 0 && std::fabs(c - z / n) < eps;
+}
+
+std::string QuotientText(Real z, Real n) { return GanzText(z) + "/" + GanzText(n); }
+
+// Fraction or mixed number within 1e-15, else the decimal text. BruchText and GemischtText differ
+// only in the flag.
+std::string TextOderDezimal(bool gemischt, Real x) {
+  std::string t = BruchOderGemischt(gemischt, 1e-15L, x);
+  return t.empty() ? PlattformText(x) : t;
 }
 }  // namespace
 
@@ -97,16 +111,16 @@
     n = Summe(n1, g * nAlt);
     Kuerzen(z, n);
     if (!std::isfinite(z) || !std::isfinite(n)) break;
-    // Nothing is left to expand, and the division below would be by almost zero.
-    if (f - g < eps) break;
+    // Either z/n is close enough, or nothing is left to expand and the division below would be by
+    // almost zero.
+    if (Trifft(z, n, c, eps) || f - g < eps) break;
     f = 1 / (f - g);
     if (!std::isfinite(f)) break;
-    if (std::fabs(c - z / n) < eps) break;
     z1 = zAlt;
     n1 = nAlt;
   }
   // The loop also ends on overflow or after 50 steps, so the result is tested again.
-  bool ok = std::isfinite(z) && std::isfinite(n) && n != 0 && std::fabs(c - z / n) < eps;
+  bool ok = Trifft(z, n, c, eps);
   if (x < 0) z = -z;
   return ok;
 }
@@ -120,20 +134,14 @@
     // "-2'1/3".
     Real b = std::fabs(z);
     Real ganz = std::trunc(b / n);
-    return std::string(z < 0 ? "-" : "") + GanzText(ganz) + "'" + GanzText(b - ganz * n) + "/" + GanzText(n);
+    return std::string(z < 0 ? "-" : "") + GanzText(ganz) + "'" + QuotientText(b - ganz * n, n);
   }
-  return GanzText(z) + "/" + GanzText(n);
+  return QuotientText(z, n);
 }
 
-std::string BruchText(Real x) {
-  std::string t = BruchOderGemischt(false, 1e-15L, x);
-  return t.empty() ? PlattformText(x) : t;
-}
+std::string BruchText(Real x) { return TextOderDezimal(false, x); }
 
-std::string GemischtText(Real x) {
-  std::string t = BruchOderGemischt(true, 1e-15L, x);
-  return t.empty() ? PlattformText(x) : t;
-}
+std::string GemischtText(Real x) { return TextOderDezimal(true, x); }
 
 std::string BruchZusatz(Real x) {
   std::string t = BruchText(x);
